When the fuzz targets' sandbox misbehaves, the run often says too little or nothing. Failing to make the sandbox folder names no location, and failing to make the scratch folder gives no system reason. A failure to set TMPDIR, or to clear the scratch folder between inputs, is ignored, so one input's leftovers can reach the next. An unreadable or missing run folder counts as "nothing escaped", and a scratch folder requested before Fuzz::Init resolves to /run. Please make these cases stop the run with a message naming the folder or cause, plus the system's reason where available for creation and TMPDIR failures. A sandbox that cannot be removed at exit should be mentioned on stderr.

The sandbox exists so that each input gets a fresh folder and so that anything written beside that folder can be found. Both promises rest on file system calls whose results are mostly dropped here. The destructor of TScratch calls removeRecursively and ignores the answer, the constructor does the same before it builds the box, and Init ignores what setenv returns. When one of these fails, the run goes on with a state that no longer means what the targets assume.

The leftover case matters most. Suppose the first input makes a folder `locked` without write permission inside the box, with a file `x` in it, and the process does not run as root. With the present code, removeRecursively returns false in the destructor and nobody looks. The next constructor tries again with the same result, mkpath then succeeds because the folders are still there or can be made, and the second input starts with `locked/x` already in its box. A crash it causes may not reproduce from its own bytes.

With the new code the destructor calls Fail while the first input is still the current one, so the right input is blamed. For a sandbox `/dev/shm/qv-fuzz-4242-AbCdEf`, the detail lists `run/a`, `run/a/b`, `run/a/b/box`, `run/a/b/box/locked` and `run/a/b/box/locked/x`, each with its full path. I list the remaining entries rather than errno because removeRecursively keeps going after a failed deletion, so the last errno need not belong to the entry that got stuck. If nothing can be listed, the run folder itself is named.

The constructor keeps its own removal and goes through the same helper. After a clean destructor it normally finds nothing, and removeRecursively answers true for a folder that does not exist, so the ordinary path stays quiet. The check is still worth having there, because something could write into the run folder between two inputs, and the constructor is the place that promises an empty box.

For the calls that do have one clear cause, I want the path and the system's reason together. At present a failing mkdtemp prints the word mkdtemp and the reason through perror, so a full memory file system gives "mkdtemp: No space left on device" without saying where. The new call passes Fail the detail "/dev/shm (No space left on device)". I use base and not templ, because mkdtemp may leave the template's contents undefined after a failure. Going through Fail instead of perror and abort also gives the setup the same kind of report as the other failures.

The mkpath failure has the opposite gap, since it names FBox but gives no reason. Qt returns only a bool there, so I set errno to 0 before the call and append the text only when errno is nonzero afterwards. That value is probably the one from the failed mkdir, but Qt does not promise it, which is why the helper returns the bare path when there is no error number. A failing setenv is rare, but without TMPDIR the readers' temporary folders would land outside the box, so it has to stop the process too.

WrittenOutside has a quieter hole. QDirIterator does not distinguish a folder it cannot open from an empty one, so if an escaping removal took the whole run folder away, the function returns an empty list and the target takes that as a pass. Asking isReadable first turns this into a failure. The archive, dbx, mail and mbox targets all rely on this list, so a false empty answer costs real findings. For a readable run folder the filter, the traversal and the skipped parents stay as they are; I only move the iterator into a helper that the leftover report shares.

The constructor also trusts that g_sandbox is set. If it were empty, FRun would be "/run", and the first thing the constructor does with it is a recursive removal. LLVMFuzzerInitialize normally prevents this, but a separate driver could forget it, so I fail before FRun is even computed.

At exit I do not want to abort, because the fuzzing itself is finished and its exit code should stand. RemoveSandbox therefore only writes one line to stderr with the folder that stayed behind.

One consequence needs checking against the existing corpora: an input that leaves a folder the process cannot clear now ends the run, where it used to pass. I think that is right, since the inputs after it were not isolated. A test should pin down that two TScratch objects made one after the other both start with only `.tmp` in the box, that a file placed in `run/a` is still returned by WrittenOutside, and that removing the run folder before the call aborts. A locked folder should abort in the destructor, and that case has to run without root rights.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace Fuzz {
@@ -22,8 +23,37 @@
 
 void RemoveSandbox()
 {
-    if (!g_sandbox.isEmpty())
-        QDir(g_sandbox).removeRecursively();
+    if (!g_sandbox.isEmpty() && !QDir(g_sandbox).removeRecursively())
+        fprintf(stderr, "cannot remove the sandbox folder: %s\n", g_sandbox.toUtf8().constData());
+}
+
+// The path with the system's reason after it; the path alone for error 0.
+QString WithReason(const QString& path, int error)
+{
+    if (error == 0)
+        return path;
+    return path + QStringLiteral(" (") + QString::fromLocal8Bit(strerror(error)) + u')';
+}
+
+// Everything below the folder, hidden entries and dangling links included.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    return entries;
+}
+
+// Removes a run folder with all it holds. Leftovers would reach the next
+// input, so they end the process, which names what stayed.
+void RemoveRun(const QString& run, const char* what)
+{
+    if (QDir(run).removeRecursively())
+        return;
+    const QStringList left = EntriesBelow(run);
+    Fail(what, left.isEmpty() ? run : left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,15 +74,14 @@
             QDir(old.filePath()).removeRecursively();
     }
     QByteArray templ = base.toLocal8Bit() + "/qv-fuzz-" + QByteArray::number(getpid()) + "-XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        perror("mkdtemp");
-        abort();
-    }
+    if (!mkdtemp(templ.data()))
+        Fail("cannot make a sandbox folder in", WithReason(base, errno));
     g_sandbox = QString::fromLocal8Bit(templ);
     atexit(RemoveSandbox);
     // Temporary folders made by the code under test (archives unpacked for
     // the mbox reader) then fall inside each input's box too.
-    setenv("TMPDIR", (templ + "/run/a/b/box/.tmp").constData(), 1);
+    if (setenv("TMPDIR", (templ + "/run/a/b/box/.tmp").constData(), 1) != 0)
+        Fail("cannot set TMPDIR below the sandbox folder", WithReason(g_sandbox, errno));
 }
 
 } // namespace Fuzz
@@ -81,26 +110,30 @@
 
 TScratch::TScratch()
 {
+    // Without a sandbox the run folder would be the system's own /run.
+    if (g_sandbox.isEmpty())
+        Fail("no sandbox for the scratch folder", QStringLiteral("Fuzz::Init has not run"));
     FRun = g_sandbox + QStringLiteral("/run");
     FBox = FRun + QStringLiteral("/a/b/box");
-    QDir(FRun).removeRecursively();
+    RemoveRun(FRun, "cannot clear the scratch folder before the input");
+    errno = 0;
     if (!QDir().mkpath(FBox + QStringLiteral("/.tmp")))
-        Fail("cannot make the scratch folder", FBox);
+        Fail("cannot make the scratch folder", WithReason(FBox, errno));
 }
 
 TScratch::~TScratch()
 {
-    QDir(FRun).removeRecursively();
+    RemoveRun(FRun, "cannot remove the scratch folder after the input");
 }
 
 QStringList TScratch::WrittenOutside() const
 {
     QStringList outside;
     const QString boxPrefix = FBox + u'/';
-    QDirIterator it(FRun, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // A folder that cannot be read lists as empty, which would pass for "nothing escaped".
+    if (!QDir(FRun).isReadable())
+        Fail("the run folder is gone or cannot be read", FRun);
+    for (const QString& path : EntriesBelow(FRun)) {
         if (path == FRun + QStringLiteral("/a") || path == FRun + QStringLiteral("/a/b")
             || path == FBox || path.startsWith(boxPrefix))
             continue;
